The exception handler frames for window callbacks and for crash-handler work spell out the low-level mechanics by hand. Both classes repeat the same steps to enter and leave the thread's handler chain, both handlers repeat the same flag test, and the thread's information block is fetched with inline assembly and a bare offset. The order of these steps matters, and a slip in one copy would be hard to spot. Please make the code state each of these ideas once, in readable terms. Faults must be handled exactly as today, and the public classes must stay as they are.

Both frame classes do the same thing with different payloads. Each constructor fetches the NT_TIB through ThreadBlock, saves ExceptionList in Next, sets Handler and then stores the address of its own registration record in ExceptionList. Each destructor puts Next back. The two handlers also begin with an identical mask test on ExceptionFlags. None of this is wrong, but a reader has to recognise a push and a pop from raw field assignments, twice over, and the comment explaining why the pop is safe sits above only one of the two destructors.

ThreadBlock is the other awkward part. It reads the information block's address with AT&T-syntax inline assembly from fs:0x18, and nothing in the code says what 0x18 is. The Windows headers already offer NtCurrentTeb, which on 32-bit x86 returns that same pointer, and the block begins with the NT_TIB, so the usual cast is enough. Since callers want only the chain's head, I let HandlerChain return a reference to ExceptionList instead of handing out the whole block. The same expression then serves for reading the head and for replacing it.

On top of that, LinkFrame and UnlinkFrame name the two operations. LinkFrame fills in Next before it publishes the frame, as the constructors do now. Handler has to be set before the frame becomes reachable, so both constructors assign it first and call LinkFrame last. CExitOnFaultFrame stores exitCode before linking too, because ExitAtOnce reads it from the memory right behind the registration record. Today Next is written before Handler and afterwards it is the other way round, but both writes still come before the store to ExceptionList, so the system does not meet a half-filled frame.

I considered a common base class or a small RAII member that both classes would share. That would be tidy, but the classes are declared in the header with their records as private members, and changing the layout there is more than this cleanup needs. Free functions in the anonymous namespace achieve the same without touching any declaration. I also considered passing the handler to LinkFrame as a second argument. Keeping the Handler assignment in the constructor shows at a glance which handler belongs to which class, and it needs no function pointer type in the helper.

Take a thread whose ExceptionList holds 0x0019F800 and a CCallbackFaultFrame whose record_ sits at 0x0019F400. Under the present lines the constructor leaves Next at 0x0019F800 and ExceptionList at 0x0019F400, and the destructor sets ExceptionList back to 0x0019F800. With LinkFrame and UnlinkFrame the values are the same at both points. If a CExitOnFaultFrame with exitCode 3 is then built at a lower address inside that scope, its Next becomes 0x0019F400, and its destructor restores that value before the outer frame goes away.

The flag test moves into IsUnwinding with the same mask. When ExceptionFlags contains EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND, LastChance and ExitAtOnce return ExceptionContinueSearch at once, as they do today. When ExceptionFlags is 0, the test is false both before and after, so LastChance goes on to UnhandledExceptionFilter and ExitAtOnce goes on to read the exit code. The explicit comparison with zero only turns the masked value into a bool.

The pointer arithmetic in ExitAtOnce stays. It looks clumsy, but the record type that holds exitCode is private to CExitOnFaultFrame, so a handler in the anonymous namespace cannot name it. A second struct with the same layout would add something that has to be kept in step, and the existing comment already explains the offset. The remark about frames coming and going in order moves to UnlinkFrame, where it covers both classes, and its wording no longer speaks of a window procedure alone.

A test should pin down the behaviour rather than the helpers. Nested frames of both kinds should leave the thread's ExceptionList as it was once their scopes end. In a child process, an unhandled fault under CExitOnFaultFrame should end that process with the given exitCode, and a fault under CCallbackFaultFrame should reach the unhandled-exception filter first. The 32-bit build also has to be checked, since that is where NtCurrentTeb takes the place of the assembly.

@@ -13,16 +13,30 @@
   return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
 }
 
-// The thread's information block, whose first word heads the chain of exception handler frames.
-NT_TIB* ThreadBlock() {
-  NT_TIB* tib;
-  __asm__("movl %%fs:0x18, %0" : "=r"(tib));
-  return tib;
+// The head of the calling thread's chain of exception handler frames, newest first: the first word
+// of the thread's information block.
+EXCEPTION_REGISTRATION_RECORD*& HandlerChain() {
+  return reinterpret_cast<NT_TIB*>(::NtCurrentTeb())->ExceptionList;
+}
+
+// Makes the frame the thread's newest. Its handler must be set: the system may call it from here on.
+void LinkFrame(EXCEPTION_REGISTRATION_RECORD* frame) {
+  EXCEPTION_REGISTRATION_RECORD*& newest = HandlerChain();
+  frame->Next = newest;
+  newest = frame;
+}
+
+// Frames come and go in order: this one is the newest again when the code it guards is done.
+void UnlinkFrame(const EXCEPTION_REGISTRATION_RECORD& frame) { HandlerChain() = frame.Next; }
+
+// True when a handler is called only to clean up, not to decide about the exception.
+bool IsUnwinding(const EXCEPTION_RECORD* record) {
+  return (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
 }
 
 // Runs while the system looks for a handler, after every newer (inner) one declined.
 EXCEPTION_DISPOSITION NTAPI LastChance(EXCEPTION_RECORD* record, PVOID, CONTEXT* context, PVOID) {
-  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+  if (IsUnwinding(record)) return ExceptionContinueSearch;
   EXCEPTION_POINTERS pointers = {record, context};
   switch (::UnhandledExceptionFilter(&pointers)) {
     case EXCEPTION_CONTINUE_EXECUTION: return ExceptionContinueExecution;  // the filter repaired it
@@ -34,7 +48,7 @@
 }
 
 EXCEPTION_DISPOSITION NTAPI ExitAtOnce(EXCEPTION_RECORD* record, PVOID frame, CONTEXT*, PVOID) {
-  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+  if (IsUnwinding(record)) return ExceptionContinueSearch;
   // The frame is the first member of its record, which carries the exit code.
   UINT code = *reinterpret_cast<const UINT*>(static_cast<const char*>(frame) + sizeof(EXCEPTION_REGISTRATION_RECORD));
   ::TerminateProcess(::GetCurrentProcess(), code);
@@ -52,21 +66,16 @@
 }
 
 CCallbackFaultFrame::CCallbackFaultFrame() {
-  NT_TIB* tib = ThreadBlock();
-  record_.Next = tib->ExceptionList;
   record_.Handler = &LastChance;
-  tib->ExceptionList = &record_;
+  LinkFrame(&record_);
 }
 
-// Frames come and go in order: this one is the newest again when its procedure returns.
-CCallbackFaultFrame::~CCallbackFaultFrame() { ThreadBlock()->ExceptionList = record_.Next; }
+CCallbackFaultFrame::~CCallbackFaultFrame() { UnlinkFrame(record_); }
 
 CExitOnFaultFrame::CExitOnFaultFrame(UINT exitCode) {
-  NT_TIB* tib = ThreadBlock();
   record_.exitCode = exitCode;
-  record_.frame.Next = tib->ExceptionList;
   record_.frame.Handler = &ExitAtOnce;
-  tib->ExceptionList = &record_.frame;
+  LinkFrame(&record_.frame);
 }
 
-CExitOnFaultFrame::~CExitOnFaultFrame() { ThreadBlock()->ExceptionList = record_.frame.Next; }
+CExitOnFaultFrame::~CExitOnFaultFrame() { UnlinkFrame(record_.frame); }
